The chat client promises its callers more than these tests check. Its header states which queue each callback runs on, that delegates hear an event in the order of their identifiers, and that they are held weakly. The tests look at what arrives, not where or to whom, so a completion on the network thread or a skipped delegate would pass. Please cover the queues the client is given, a failed send on its default callback queue, delegate order, replacement, removal and expiry, and catching up with two delegates registered. Applications build their locking on these promises.

The tests treat the client as a pipe: something goes in on one side, and they check that the right message or error comes out on the other. That covers the content of callbacks but not their delivery. The client's header makes explicit promises about delivery. Channel events, push payloads and state changes arrive on the event queue, and completions arrive on the callback queue. Delegates are called in the order of their identifiers and are held weakly. An application that touches its own state from a callback without a lock depends on exactly these promises.

The failed send at the end of the first test shows the gap well. The handler puts only `failure` into a promise, and the test compares its code with `QXDErrorConnectionRequired`. If the client called that handler directly from `sendUserMessage`, on the caller's own thread, the promise would hold the same error and the check would still pass. A failure that needs no server is also the case where such a shortcut is most tempting, so it is worth checking there.

I therefore want that promise to carry two values: the error, and whether `nobody->callbackQueue()->isCurrent()` was true while the handler ran. With an inline call, the present check sees code 800101 and is satisfied. The new check sees the pair of 800101 and false, and the second expectation fails. With a client that keeps its word, the pair is 800101 and true. This client was made without queues of its own, so the check also covers the default queue the client creates for itself.

For the queues an application supplies, I need a client built from `QXDWebSocketChatClient::Options`, because `makeClient` offers no way to pass them. A small struct, `ClientOnQueues`, owns two `QXVCSerialQueue` objects and the client that uses them. I choose the serial queue over `QXVCManualQueue`. The manual queue would allow a neat proof that nothing runs before the test says so, but its header does not say that posting from another thread is safe, and here the posts come from the client's network thread.

Lifetime needs care in that struct. The handlers capture test locals by reference, and the client may still post a state change while it goes away. The destructor of `ClientOnQueues` therefore resets the client first and then runs an empty task through `sync` on both queues, so whatever was already posted has finished before the queues are destroyed. The journals are declared before the client in both tests, so they outlive every callback that writes to them.

To record callbacks I want one ordered list of short texts instead of a set of flags and counters. `Journal::add` takes the queue the callback belongs to and the text, and it appends a visible mark when `isCurrent()` is false. One comparison then covers content, order and queue together. For example, a state handler that runs on the network thread gives "up (wrong queue)" where "up" is expected, and the failure message explains itself.

`Journal::take` waits until the given number of entries is there, hands over everything written so far and empties the list. It reuses `waitUntil`, so its deadline is the one the other tests already have. It does not report a timeout separately, because a missing entry makes the comparison that follows fail, and that failure shows what did arrive. An entry that arrives too late or once too often is not lost either, because it turns up in the next comparison.

The queue test first leaves a message for bob while he is offline, so that his first login has a push payload to hand over. The state handler and the payload handler write to separate journals. The header promises that both run on the event queue, but it does not say which comes first at a login, and I do not want the test to invent an order. After the login I expect "up" in one journal and "while away" in the other.

The same test then drops the connection and expects "down" followed by "up". These two can only come in that order, so one list is right for them. Before the lookup that follows, I wait for `isConnected()` explicitly. The "up" callback probably comes after the client counts as connected, but the header does not say so, and a lookup that comes too early would fail with `QXDErrorConnectionRequired`.

The lookup and the send each finish before the next step starts, so the test does not rely on the order of completions across requests. The send also lets me check that the message returned at once is pending, with id 0, while the one in the completion has an id above 0. I leave out any expectation about a state callback after a deliberate `disconnect()`, because the header is not precise enough about that case to pin it down.

Delegates get a test of their own. Three are registered as "c", "a" and "b", deliberately out of order, so a client that kept registration order would write "c one" first, where the test wants "a one", "b one", "c one". Next, identifier "b" gets a new delegate while the old one is still alive. The entries for "two" must then be "a two", "new b two", "c two", which shows both that the old delegate is silent and that its successor takes the same position.

Finally "a" is removed by its identifier, and the test gives up its only reference to "c". Only "new b three" may remain. Since "c" comes after "b", a late entry from it could appear after `take` has returned. For that reason I run an empty task through the event queue and then expect the journal to be empty. Both the removed and the replaced delegate are still held by the test, so their silence cannot be explained by their having been destroyed. `RecordingDelegate` already offers `setHandler`, so no new delegate class is needed for any of this.

The catch-up test now has only one delegate, and the path that fetches missed messages may well be separate from the one for live events. A second `RecordingDelegate` on the same client closes that gap cheaply. The present loop gathers ids from `bobHears` alone. If `sent` were 1, 2, 3 and the second delegate had heard only 1 and 3, nothing would notice today, whereas the new wait fails. The loop moves into `idsHeardBy`, because two copies of it would be worse than one function.

The existing comparison of bob's ids with `sent` stays as strict as it is, and so does the check that the last message is "after". The second delegate needs its own `waitForCount`, because delegates are called one after another and the first may have everything while the second still waits for the last message. The opening comment of the file also gains a mention of queues and delegates, since it lists what these tests are about and would otherwise be incomplete.

@@ -1,13 +1,19 @@
 // QXDWebSocketChatClient against a chat server in this process: login,
-// lookups, call signalling through the service, reconnection and push payloads.
+// lookups, call signalling through the service, reconnection, push payloads,
+// and the queues and delegates its callbacks reach.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ChatServerHarness.h"
 #include "VelmorinService/ChatWireProtocol.h"
+#include "VelmorinVideoChat/Platform/Dispatch/QXVCDispatchQueue.h"
 #include "VelmorinVideoChat/Utils/QXVCJSON.h"
 
 using namespace chatserver_test;
@@ -27,6 +33,55 @@
 long codeOf(const QXDErrorPtr& error) {
     return error ? error->code() : -1;
 }
+
+std::vector<int64_t> idsHeardBy(const RecordingDelegate& delegate) {
+    std::vector<int64_t> ids;
+    for (const auto& message : delegate.messages()) {
+        ids.push_back(message->messageId());
+    }
+    return ids;
+}
+
+using Entries = std::vector<std::string>;
+
+/// What callbacks did, in order; one that ran off the queue it belongs to is marked.
+class Journal {
+  public:
+    void add(const QXVCDispatchQueue& queue, const std::string& entry) {
+        lockedAppend(mutex_, entries_, queue.isCurrent() ? entry : entry + " (wrong queue)");
+    }
+    /// Waits for `count` entries, then hands over all there are and starts afresh.
+    Entries take(size_t count) {
+        waitUntil([&] { return lockedCopy(mutex_, entries_).size() >= count; });
+        std::lock_guard lock(mutex_);
+        return std::exchange(entries_, {});
+    }
+
+  private:
+    std::mutex mutex_;
+    Entries entries_;
+};
+
+/// A client on queues the application owns.
+struct ClientOnQueues {
+    ClientOnQueues(uint16_t port, const std::string& userId) {
+        QXDWebSocketChatClient::Options options;
+        options.port = port;
+        options.userId = userId;
+        options.token = userId + "-token";
+        options.eventQueue = events;
+        options.callbackQueue = callbacks;
+        client = QXDWebSocketChatClient::create(options);
+    }
+    ~ClientOnQueues() {
+        client.reset();
+        events->sync([] {});  // what the client still posted has run
+        callbacks->sync([] {});
+    }
+    std::shared_ptr<QXVCSerialQueue> events = QXVCSerialQueue::create("test events");
+    std::shared_ptr<QXVCSerialQueue> callbacks = QXVCSerialQueue::create("test callbacks");
+    QXDWebSocketChatClientPtr client;
+};
 
 }  // namespace
 
@@ -63,11 +118,15 @@
     auto [none, noneError] = lookUp(*nobody, kChannel);
     EXPECT_EQ(none, nullptr);
     EXPECT_EQ(codeOf(noneError), QXDErrorConnectionRequired);
-    std::promise<QXDErrorPtr> sendResult;
+    std::promise<std::pair<QXDErrorPtr, bool>> sendResult;
     nobody->sendUserMessage(
         kChannel, QXDUserMessageParams::initWithMessage("x"),
-        [&](QXDUserMessagePtr, QXDErrorPtr failure) { sendResult.set_value(failure); });
-    EXPECT_EQ(codeOf(sendResult.get_future().get()), QXDErrorConnectionRequired);
+        [&](QXDUserMessagePtr, QXDErrorPtr failure) {
+            sendResult.set_value({failure, nobody->callbackQueue()->isCurrent()});
+        });
+    const auto [failure, onCallbackQueue] = sendResult.get_future().get();
+    EXPECT_EQ(codeOf(failure), QXDErrorConnectionRequired);
+    EXPECT_TRUE(onCallbackQueue);  // not inline, however early it fails
 }
 
 // What the service decides (call ids, credentials, when a start is under way)
@@ -118,6 +177,8 @@
     InProcessServer server;
     auto bobHears = std::make_shared<RecordingDelegate>();
     auto bob = makeClient(server.port(), "bob", {}, bobHears);
+    auto alsoHears = std::make_shared<RecordingDelegate>();
+    bob->addChannelDelegate(alsoHears, "second listener");
     std::atomic<int> downs{0};
     bob->setConnectionStateHandler([&](bool connected) {
         if (!connected) {
@@ -145,11 +206,9 @@
 
     // Every id once and in order; the last delivery is the newest message, so
     // a duplicate would have come before it.
-    std::vector<int64_t> heard;
-    for (const auto& message : bobHears->messages()) {
-        heard.push_back(message->messageId());
-    }
-    EXPECT_EQ(heard, sent);
+    EXPECT_EQ(idsHeardBy(*bobHears), sent);
+    ASSERT_TRUE(alsoHears->waitForCount(sent.size()));
+    EXPECT_EQ(idsHeardBy(*alsoHears), sent);
     EXPECT_EQ(bobHears->messages().back()->data(), "after");
 }
 
@@ -193,6 +252,43 @@
     EXPECT_EQ(handed, std::vector<int64_t>{secondAway});
 }
 
+TEST(ChatServerClientTest, CallbacksRunOnTheQueuesTheApplicationGave) {
+    InProcessServer server;
+    sendDirect(server, "alice", "while away");
+    // The order of state and payload callbacks at a login is not promised.
+    Journal states;
+    Journal payloads;
+    Journal completions;
+    ClientOnQueues bob(server.port(), "bob");
+    EXPECT_EQ(bob.client->eventQueue(), bob.events);
+    EXPECT_EQ(bob.client->callbackQueue(), bob.callbacks);
+    bob.client->setConnectionStateHandler(
+        [&](bool connected) { states.add(*bob.events, connected ? "up" : "down"); });
+    bob.client->setPushPayloadHandler([&](const nlohmann::json& payload) {
+        payloads.add(*bob.events, payload["velmorin"]["data"].get<std::string>());
+    });
+    ASSERT_EQ(bob.client->connect(), nullptr);
+    EXPECT_EQ(states.take(1), Entries{"up"});
+    EXPECT_EQ(payloads.take(1), Entries{"while away"});
+    ASSERT_EQ(server.server->dropConnectionsOf("bob"), 1u);
+    EXPECT_EQ(states.take(2), (Entries{"down", "up"}));
+
+    ASSERT_TRUE(waitUntil([&] { return bob.client->isConnected(); }));
+    bob.client->getGroupChannel(kChannel, [&](QXDGroupChannelPtr channel, QXDErrorPtr) {
+        completions.add(*bob.callbacks, channel ? "found" : "not found");
+    });
+    EXPECT_EQ(completions.take(1), Entries{"found"});
+    auto pending = bob.client->sendUserMessage(
+        kChannel, QXDUserMessageParams::initWithMessage("x"),
+        [&](QXDUserMessagePtr stored, QXDErrorPtr) {
+            completions.add(*bob.callbacks,
+                            stored && stored->messageId() > 0 ? "stored" : "failed");
+        });
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(pending->messageId(), 0);
+    EXPECT_EQ(completions.take(1), Entries{"stored"});
+}
+
 TEST(ChatServerClientTest, AServerRestartedInMemoryIsFollowedFromItsNewIds) {
     auto first = std::make_unique<InProcessServer>();
     const uint16_t port = first->port();
@@ -215,3 +311,35 @@
     ASSERT_TRUE(bobHears->waitForCount(4));
     EXPECT_EQ(bobHears->messages()[3]->data(), "new");
 }
+
+TEST(ChatServerClientTest, DelegatesHearInIdentifierOrderUntilReplacedRemovedOrGone) {
+    InProcessServer server;
+    Journal journal;
+    ClientOnQueues bob(server.port(), "bob");
+    // The client holds delegates weakly: the test keeps what this returns.
+    auto listen = [&](const std::string& identifier, const std::string& name) {
+        auto delegate = std::make_shared<RecordingDelegate>();
+        delegate->setHandler([&journal, &bob, name](const QXDUserMessagePtr& message) {
+            journal.add(*bob.events, name + " " + message->data());
+        });
+        bob.client->addChannelDelegate(delegate, identifier);
+        return delegate;
+    };
+    auto c = listen("c", "c");
+    auto a = listen("a", "a");
+    auto b = listen("b", "b");
+    ASSERT_EQ(bob.client->connect(), nullptr);
+    sendDirect(server, "alice", "one");
+    EXPECT_EQ(journal.take(3), (Entries{"a one", "b one", "c one"}));
+
+    auto newB = listen("b", "new b");
+    sendDirect(server, "alice", "two");
+    EXPECT_EQ(journal.take(3), (Entries{"a two", "new b two", "c two"}));
+
+    bob.client->removeChannelDelegate("a");
+    c.reset();
+    sendDirect(server, "alice", "three");
+    EXPECT_EQ(journal.take(1), Entries{"new b three"});
+    bob.events->sync([] {});  // "c" would come after "b"
+    EXPECT_EQ(journal.take(0), Entries{});
+}
